Make rows with an alpha channel pack as directly as opaque rows do. Today a grey-and-alpha row is decided one mask byte per pixel from its first pixel to its last. An RGBA row leaves its SSE2 path for every block of sixteen that holds a partly transparent pixel, and it does not use AVX2 at all, though the four-byte opaque layout does. Labels with soft, anti-aliased edges hit this constantly, and this code runs for every pixel. The packed output must stay bit for bit the same for every input, on every machine.

There are three separate gaps here, and all of them concern alpha. `packGreyAlpha8` hands the whole row to `packFrom` with `maskGreyAlpha8`, starting at pixel 0, so there is no intrinsic path for that layout. `packRGBA8` has an SSE2 loop, but when `(solid | paper) != 0xFFFFU` it writes sixteen mask bytes with `maskRGBA8` and packs them with `packMask`. It also starts at `x = 0` in that SSE2 loop even where the processor has AVX2, while `packRGBX8Avx2` already takes 32 pixels a step for the same pixel size.

The partial-alpha branch matters because one pixel decides for its whole block. An image with smoothed glyph edges has a few intermediate alphas next to many solid pixels, so blocks along an edge take the mask detour even when fifteen of their sixteen pixels are opaque or clear. The detour gives correct results; it is only a longer way to get sixteen bits.

The rule itself is well suited to vectors. `premultiply8` is already written in 16-bit steps: `t = c * a`, then `q` from `t + 1 + (t >> 8)`, then a remainder that contributes one when it is at least 128. The largest `t` is 255 * 255 = 65025, and 65025 + 1 + 254 = 65280, so the intermediate sum stays inside an unsigned 16-bit lane. The remainder is at most 254, so a logical shift right by 7 gives exactly the 0 or 1 that the comparison gives. `premultiply8x8` can therefore repeat the scalar steps on eight lanes without approximation.

For RGBA I keep the comparison in 32 bits, because the paper term alone can reach 771 * 255 = 196605. In each 32-bit lane the bytes at offsets 0 and 2 sit naturally in two 16-bit halves, so they are premultiplied together against the alpha copied into both halves. The byte at offset 1 is premultiplied on its own, with zero in the upper half. The three products are added as 32-bit values, `_mm_madd_epi16` supplies 771 times the inverted alpha, and the result is compared with `kBlackSum16`. This is the same sum that `blackStraight8` forms, so the channel order does not matter.

Grey with alpha allows something cheaper. All three channels are equal, so the sum is three times one channel laid over paper, and that sum is at most 98302 exactly when the channel is at most 32767. The premultiplied grey never exceeds 257 * a, and the paper adds 257 * (255 - a), so the channel never exceeds 65535 and cannot wrap. Black is then simply a clear top bit. `_mm_packs_epi16` saturates as signed and keeps the sign, which means a movemask of the packed bytes reads the white pixels directly. I put a `static_assert` on `kBlackSum16 / 3` beside this, since the shortcut depends on that threshold.

Two grey pixels with alpha 128 show how tight the boundary is. Grey 0 gives a paper share of 257 * 127 = 32639. The present scalar sum is three times that, 97917, which is at most 98302, so the pixel is black; in the new lanes 32639 has its top bit clear, so it is black there too. Grey 1 gives `t` = 128, `q` = 0 and remainder 128, so the premultiplied value is 129. The scalar sum is 387 + 97917 = 98304, which is white, and the new lane holds 32768, whose top bit is set, so it is white as well.

For the RGBA layout, take 32 pixels of opaque black in which pixel 0 has alpha 128 instead of 255. Today the first sixteen fail the solid-or-clear check and go through `maskRGBA8` and `packMask`, giving FF FF, and the next sixteen stay on the SSE2 path and also give FF FF. With the new code an AVX2 machine sees one alpha that is neither 0 nor 255, computes both halves with the premultiplying sums, and stores the same four FF bytes. If pixel 0 had alpha 127, its paper share would be 771 * 128 = 98688, so it would be white and the first byte would be 7F either way.

I considered dropping the solid-or-clear check and always premultiplying, since the arithmetic is right for alpha 0 and 255 too. I keep the check because fully opaque and fully transparent blocks need only the plain colour sums, and those are probably the bulk of a label. The premultiplying sums replace only the branch that used to leave the vector path.

In the AVX2 loop the alpha test can be done on bytes. An arithmetic shift right by 24 turns each alpha into a signed value between -128 and 127, which survives both signed packs unchanged, so 255 arrives as -1 and 0 as 0. One packed vector therefore answers both questions for 32 pixels. When a block fails the test, I call the SSE2 routine twice and do not write a third version of the premultiplication. That keeps one vector form of the exact arithmetic to verify.

The 256-bit packs leave the four-pixel groups out of order, and `packRGBX8Avx2` already corrects that with a permutation just before its movemask. The RGBA loop needs the same correction, the same threshold comparison and the same split into two 16-bit stores. I move these into small helpers that both loops use, so the ordering subtlety is explained and implemented once. The white bytes and the alpha bytes come from the same pack sequence, so they can be combined before the permutation.

Every helper that touches 256-bit values needs its own `gnu::target("avx2")` attribute, because the rest of the file is built for the baseline. For the same reason I use plain functions and no lambdas, since a lambda's body may not inherit the attribute. `packRGBA8` enters the AVX2 loop only behind `haveAvx2()`, the same gate that `packRGBX8` uses, and continues at the returned `x`, which is a multiple of 32 and therefore byte aligned for the loops after it.

Row ends need no special reads. Sixteen grey-alpha pixels are exactly 32 bytes and 32 RGBA pixels are exactly 128 bytes, so each loop loads only pixels inside the row, unlike a three-byte layout where a load can overlap the following pixels. Whatever is left over still goes to `packFrom` with the existing mask functions, which also remain the whole path on machines without SSE2. The padding bits therefore come from the same code as before.

Callers see no difference in signature or result: the benchmark calls `packRGBA8` directly and keeps doing so. The opening comment of the file does need correcting, because it speaks only of SSE2 paths for the common layouts. It should say that the 8-bit layouts are covered whatever their alpha, that the four-byte ones also have AVX2, and that 16-bit pixels still go one mask byte at a time.

A test should compare the packed rows with `blackStraight8` pixel by pixel. For grey with alpha, all 65536 pairs of grey and alpha are few enough to check in full. For RGBA, the useful cases are alphas 0, 1, 127, 128, 254 and 255 with colours around the threshold, and single partial pixels at different positions in an otherwise solid block, which would expose a wrong group order. Widths matter as well: on an AVX2 machine, widths 16 to 31 exercise the SSE2 loop of `packRGBA8`, widths from 32 up exercise the wide loop, and widths that are not multiples of 8 check the tail and the padding.

@@ -1,6 +1,7 @@
 // Rows of decoded pixels to packed black-and-white bytes. This runs for every pixel of every
-// label, so the common layouts have SSE2 paths that decide sixteen pixels at a time; the rest,
-// and other machines, go through one mask byte per pixel in loops the compiler vectorises.
+// label, so the 8-bit layouts have SSE2 paths that decide sixteen pixels at a time, whatever
+// their alpha, and those of four bytes a pixel AVX2 paths that decide 32. Row ends, 16-bit
+// pixels and other machines go through one mask byte per pixel in loops the compiler vectorises.
 // Every path computes exactly the rule of blackStraight8 / blackOnPaper.
 
 #include <algorithm>
@@ -168,6 +169,48 @@
     return ~static_cast<unsigned>(_mm_movemask_epi8(white)) & 0xFFFFU;
 }
 
+// premultiply8 in eight 16-bit lanes, step for step. No step leaves 16 bits: t is at most
+// 255², and t + 1 + t / 256 at most 65280. The remainder is below 255, so its bit 7 says >= 128.
+__m128i premultiply8x8(__m128i c, __m128i a) noexcept {
+    const __m128i t = _mm_mullo_epi16(c, a);
+    const __m128i q = _mm_srli_epi16(
+        _mm_add_epi16(_mm_add_epi16(t, _mm_set1_epi16(1)), _mm_srli_epi16(t, 8)), 8);
+    const __m128i r = _mm_sub_epi16(t, _mm_mullo_epi16(q, _mm_set1_epi16(255)));
+    return _mm_add_epi16(_mm_add_epi16(t, _mm_add_epi16(q, q)), _mm_srli_epi16(r, 7));
+}
+
+// Eight grey + alpha pixels as 16-bit greys over white paper. The premultiplied grey is at most
+// 257 · a and the paper adds 257 · (255 - a), so the sum fits the lane.
+__m128i greyOverPaper(__m128i v) noexcept {
+    const __m128i byte = _mm_set1_epi16(0xFF);
+    const __m128i a = _mm_srli_epi16(v, 8);
+    const __m128i paper = _mm_mullo_epi16(_mm_xor_si128(a, byte), _mm_set1_epi16(257));
+    return _mm_add_epi16(premultiply8x8(_mm_and_si128(v, byte), a), paper);
+}
+
+// Four RGBA pixels of any alpha: all ones in the 32-bit lanes of the white ones.
+__m128i whiteOfStraight(__m128i v) noexcept {
+    const __m128i byte = _mm_set1_epi32(0xFF);
+    const __m128i a = _mm_srli_epi32(v, 24);
+    // Channels 0 and 2 share a lane, a 16-bit half each; channel 1 has one to itself.
+    const __m128i c02 = premultiply8x8(_mm_and_si128(v, _mm_set1_epi32(0x00FF00FF)),
+                                       _mm_or_si128(a, _mm_slli_epi32(a, 16)));
+    const __m128i c1 = premultiply8x8(_mm_and_si128(_mm_srli_epi32(v, 8), byte), a);
+    const __m128i colour =
+        _mm_add_epi32(_mm_add_epi32(_mm_and_si128(c02, _mm_set1_epi32(0xFFFF)), c1),
+                      _mm_srli_epi32(c02, 16));
+    const __m128i paper = _mm_madd_epi16(_mm_xor_si128(a, byte), _mm_set1_epi32(771));
+    return _mm_cmpgt_epi32(_mm_add_epi32(colour, paper),
+                           _mm_set1_epi32(static_cast<int>(kBlackSum16)));
+}
+
+// Black bits of the sixteen RGBA pixels at p, whatever their alpha.
+unsigned blackOfStraight(const std::uint8_t* p) noexcept {
+    return ~bits16(whiteOfStraight(load128(p)), whiteOfStraight(load128(p + 16)),
+                   whiteOfStraight(load128(p + 32)), whiteOfStraight(load128(p + 48))) &
+           0xFFFFU;
+}
+
 // Four pixels of 3 bytes from 16 readable bytes, one to a 32-bit lane (its fourth byte the
 // next pixel's first, ignored).
 __m128i spreadRGB(__m128i x) noexcept {
@@ -180,30 +223,75 @@
 
 #if defined(TB_ZPL_AVX2_CLONES)
 
+[[gnu::target("avx2")]] __m256i load256(const std::uint8_t* p) noexcept {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
 // The sums of sum3x4 for eight pixels: pmaddubsw adds byte pairs with weights 1, 1 and 1, 0
 // (R + G, B), pmaddwd the two halves.
 [[gnu::target("avx2")]] __m256i sum3x8(const std::uint8_t* p) noexcept {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i v = load256(p);
     const __m256i pairs = _mm256_maddubs_epi16(v, _mm256_set1_epi32(0x00010101));
     return _mm256_madd_epi16(pairs, _mm256_set1_epi16(1));
 }
 
-// 32 pixels a step. The packs work within 128-bit lanes, so four-pixel groups come out as
-// 0, 2, 4, 6, 1, 3, 5, 7 and are put back in order before the movemask.
+// The next two give one byte for each of the 32 pixels at p. The packs work within 128-bit
+// lanes, so four-pixel groups come out as 0, 2, 4, 6, 1, 3, 5, 7; storeBits32 reorders them.
+
+// All ones where the colour sum is white, the fourth byte of the pixel ignored.
+[[gnu::target("avx2")]] __m256i whiteBytes(const std::uint8_t* p) noexcept {
+    const __m256i limit = _mm256_set1_epi16(static_cast<short>(kBlackSum8));
+    return _mm256_packs_epi16(
+        _mm256_cmpgt_epi16(_mm256_packs_epi32(sum3x8(p), sum3x8(p + 32)), limit),
+        _mm256_cmpgt_epi16(_mm256_packs_epi32(sum3x8(p + 64), sum3x8(p + 96)), limit));
+}
+
+// The alpha bytes; shifted down as signed values, they pass the saturating packs unchanged.
+[[gnu::target("avx2")]] __m256i alphaBytes(const std::uint8_t* p) noexcept {
+    return _mm256_packs_epi16(_mm256_packs_epi32(_mm256_srai_epi32(load256(p), 24),
+                                                 _mm256_srai_epi32(load256(p + 32), 24)),
+                              _mm256_packs_epi32(_mm256_srai_epi32(load256(p + 64), 24),
+                                                 _mm256_srai_epi32(load256(p + 96), 24)));
+}
+
+// Stores 32 pixels from their black bytes (all ones or zero) in the order of the packs.
+[[gnu::target("avx2")]] void storeBits32(std::uint8_t* out, __m256i black) noexcept {
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    const auto bits = static_cast<std::uint32_t>(
+        _mm256_movemask_epi8(_mm256_permutevar8x32_epi32(black, order)));
+    storeBits(out, bits & 0xFFFFU);
+    storeBits(out + 2, bits >> 16);
+}
+
+// 32 pixels a step; returns the first pixel not packed.
 [[gnu::target("avx2")]] int packRGBX8Avx2(std::span<std::uint8_t> out, const std::uint8_t* px,
                                           int width) noexcept {
-    const __m256i limit = _mm256_set1_epi16(static_cast<short>(kBlackSum8));
-    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    const __m256i ones = _mm256_set1_epi8(-1);
+    int x = 0;
+    for (; x + 32 <= width; x += 32) {
+        storeBits32(out.data() + x / 8, _mm256_andnot_si256(whiteBytes(px + 4 * x), ones));
+    }
+    return x;
+}
+
+// The same with alpha: only opaque pixels can be black, unless some alpha lies between 0 and
+// 255, when the 32 pixels are premultiplied in two halves.
+[[gnu::target("avx2")]] int packRGBA8Avx2(std::span<std::uint8_t> out, const std::uint8_t* px,
+                                          int width) noexcept {
+    const __m256i ones = _mm256_set1_epi8(-1);
+    const __m256i zero = _mm256_setzero_si256();
     int x = 0;
     for (; x + 32 <= width; x += 32) {
         const std::uint8_t* p = px + 4 * x;
-        const __m256i white = _mm256_packs_epi16(
-            _mm256_cmpgt_epi16(_mm256_packs_epi32(sum3x8(p), sum3x8(p + 32)), limit),
-            _mm256_cmpgt_epi16(_mm256_packs_epi32(sum3x8(p + 64), sum3x8(p + 96)), limit));
-        const auto black = ~static_cast<std::uint32_t>(
-            _mm256_movemask_epi8(_mm256_permutevar8x32_epi32(white, order)));
-        storeBits(out.data() + x / 8, black & 0xFFFFU);
-        storeBits(out.data() + x / 8 + 2, black >> 16);
+        const __m256i alpha = alphaBytes(p);
+        const __m256i solid = _mm256_cmpeq_epi8(alpha, ones);
+        const __m256i paper = _mm256_cmpeq_epi8(alpha, zero);
+        if (_mm256_movemask_epi8(_mm256_or_si256(solid, paper)) != -1) {
+            storeBits(out.data() + x / 8, blackOfStraight(p));
+            storeBits(out.data() + x / 8 + 2, blackOfStraight(p + 64));
+            continue;
+        }
+        storeBits32(out.data() + x / 8, _mm256_andnot_si256(whiteBytes(p), solid));
     }
     return x;
 }
@@ -243,7 +331,19 @@
 }
 
 void packGreyAlpha8(std::span<std::uint8_t> out, const std::uint8_t* px, int width) noexcept {
-    packFrom(out, px, 2, 0, width, maskGreyAlpha8);
+    int x = 0;
+#if defined(__SSE2__)
+    // Three equal channels over paper: black when one is at most 32767, its top bit clear. The
+    // signed pack keeps that bit.
+    static_assert(kBlackSum16 / 3 == 0x7FFF);
+    for (; x + 16 <= width; x += 16) {
+        const std::uint8_t* p = px + 2 * x;
+        const __m128i grey =
+            _mm_packs_epi16(greyOverPaper(load128(p)), greyOverPaper(load128(p + 16)));
+        storeBits(out.data() + x / 8, ~static_cast<unsigned>(_mm_movemask_epi8(grey)) & 0xFFFFU);
+    }
+#endif
+    packFrom(out, px, 2, x, width, maskGreyAlpha8);
 }
 
 void packRGB8(std::span<std::uint8_t> out, const std::uint8_t* px, int width) noexcept {
@@ -289,6 +389,11 @@
 
 void packRGBA8(std::span<std::uint8_t> out, const std::uint8_t* px, int width) noexcept {
     int x = 0;
+#if defined(TB_ZPL_AVX2_CLONES)
+    if (haveAvx2()) {
+        x = packRGBA8Avx2(out, px, width);
+    }
+#endif
 #if defined(__SSE2__)
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000U));
     const __m128i zero = _mm_setzero_si128();
@@ -305,10 +410,8 @@
         const unsigned solid = bits16(opaque[0], opaque[1], opaque[2], opaque[3]);
         const unsigned paper = bits16(clear[0], clear[1], clear[2], clear[3]);
         if ((solid | paper) != 0xFFFFU) {
-            // Some alpha between 0 and 255: these sixteen take the premultiplying path.
-            std::uint8_t m[16];
-            maskRGBA8(m, p, 16);
-            packMask(out.data() + x / 8, m, 16);
+            // Some alpha between 0 and 255: these sixteen are premultiplied.
+            storeBits(out.data() + x / 8, blackOfStraight(p));
             continue;
         }
         storeBits(out.data() + x / 8,
